The Sheets dialog only half works without the mouse. The arrow keys move the highlight in the list, but the active sheet stays where it was, so the highlighted sheet is not the one a command acts on.

Make the highlighted sheet always the active one, however it was reached, and let users work from the list. Ins adds, Del removes, F2 or a double click renames, Ctrl+C and Ctrl+V copy and paste, and Ctrl+Up and Ctrl+Down move. A right click offers the same commands with their keys. Holding Del must remove one sheet only, and a disabled command's key must do nothing.

The list in this dialog has its own current row, and the document has its own active sheet. The code that brings the two together is `SheetsListBoxClick`, which reads `currentRow()` and hands it to `SetActiveSheetIndex`. It is connected to `QListWidget::itemClicked`, and Qt emits that signal for a mouse click on an item. A row reached with the arrow keys, with Home or End, or by typing the first letter of its name never gets there.

This matters because the sheet commands work on the active sheet. `CSheets::MoveSheet`, for example, exchanges the active sheet with its neighbour and knows nothing of the list. The delete, copy and rename commands of the document take no row either, so they probably act on the active sheet too. A user who trusts the highlight can therefore remove the wrong sheet.

Take three sheets, Sheet1, Sheet2 and Sheet3, with Sheet1 active. The user presses Down once, so the list highlights row 1, Sheet2. Today `itemClicked` is not emitted, the active index stays 0, and Remove goes to Sheet1. With `currentRowChanged` connected instead, the same key press calls `SheetsListBoxClick` with row 1 current. The active index becomes 1, and Remove goes to Sheet2.

I considered leaving the signal alone and making each command activate the current row before it acts. That would repeat the same step in every handler, and the schematic behind the dialog would still show a different sheet from the highlighted one. Reacting to the row change fixes the cause once, and the existing handler already does the right work. I keep its name, because it is a public member that other code may call, and put a comment above it saying that it now serves the keyboard as well.

`currentRowChanged` has two side effects for mouse users. The sheet now becomes active when the button is pressed, not when it is released, which is what a double click or a right click needs, because the row is already active when the command runs. A click on the row that is already current no longer redraws the schematic, and nothing is lost by that, since the sheet has not changed.

The new signal also fires when the program itself changes the row, so `CreateSheetsList` needs care. It clears the list and fills it again, and it probably puts the current row back at the end. Without protection, a rebuild would call the handler and draw the schematic again, although nobody chose a sheet. A `QSignalBlocker` on the list for the length of the function stops that. It silences only the signals of the list widget itself, so the view still follows its model.

For the keys, the obvious tool is `QAbstractButton::setShortcut` on each tool button. I decide against it for two reasons. A button that the toolbar has pushed into its overflow area is hidden, and its shortcut goes with it. A disabled button also gives up its shortcut, and the key then falls through to whatever has the focus.

That second point has a concrete consequence with Ctrl+C. A Qt item view has its own copy handling, which puts the text of the current row on the clipboard. If copying a sheet is not allowed at that moment, Ctrl+C would replace a sheet copied earlier with a plain text such as "Sheet2". So I give the dialog a `QShortcut` for each command and connect it to the button's `click()`. The shortcut takes the key in every case, and `click()` does nothing on a disabled button.

Going through `click()` also means that the rules for when a command is allowed stay in one place. The keys, the menu and the double click all respect the enabled state that the buttons already have. With a single sheet, for instance, the Remove button should be disabled, and Del then has no effect.

Key repeat needs a decision for each command. A `QShortcut` repeats by default while its key is held, so a Del held slightly too long would take several sheets in a row. I turn repetition off for the commands in general and leave it on for Up and Down, where holding Ctrl+Down to carry a sheet along the list is what the user expects. The repetition ends by itself at either end of the list, provided the move buttons are disabled there as they should be.

The right-click menu is built when it is asked for, from the same list of buttons and keys that the constructor collects. Each entry takes its text and enabled state from its button, so the menu cannot disagree with the toolbar. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide keys in context menus by default, and this menu is where users learn the keys. The tool tips keep their present texts. For a scroll area such as the list, Qt gives the position of the request in viewport coordinates, so I map it to the screen through `viewport()`.

The dialog must also open with the focus in the list, or the arrow keys have nothing to act on until the user tabs there. I set it in `showEvent`, so that it holds each time the dialog is shown. Enter should still close the dialog, because the list passes that key on and the Close button is the default one. A click on a tool button does not take the focus away either, since tool buttons accept it by Tab only.

No header has to change. The helpers are free functions local to this file, the shortcuts belong to the dialog as Qt children, and the list of commands lives in the menu handler's capture. The public button pointers and handlers keep their names and signatures, so code that calls them directly still works.

A test should set the current row without a mouse click and check that `GetActiveSheetIndex()` follows, and that rebuilding the list draws nothing through the row handler. It should send Del with one sheet left and expect that sheet to survive, then send an auto-repeated Del with three sheets and expect two to remain. Ctrl+C with the Copy button disabled should leave the clipboard as it was. Ctrl+Down on row 0 of three should put that sheet at index 1 and keep it highlighted.

@@ -4,32 +4,76 @@
 #include "gui/document/GuiDoc.h"
 #include "platform/gui/QtText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using kx9::QText;
 
+namespace {
+
+// One command of the dialog: the button that carries it out and the key that presses it.
+struct SSheetCommand {
+    QToolButton* button;
+    QKeySequence key;
+};
+
+// The key presses the button wherever the focus is in the dialog. The shortcut is the
+// dialog's, not the button's: the key of a disabled button is still taken and does nothing,
+// where the list would act on it (its own Ctrl+C puts the row's text on the clipboard).
+// Without repeat a key held down presses the button once.
+void PressOnKey(QDialog* form, const SSheetCommand& command, bool repeat) {
+    auto* shortcut = new QShortcut(command.key, form);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QToolButton::click);
+}
+
+// The menu of the list at pos of its viewport: the commands in the order of the buttons,
+// enabled as the buttons are, each with its key.
+void ShowCommandMenu(QListWidget* list, const QList<SSheetCommand>& commands, const QPoint& pos) {
+    QMenu menu(list);
+    for (const SSheetCommand& command : commands) {
+        QAction* item = menu.addAction(command.button->text());
+        item->setShortcut(command.key);
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(command.button->isEnabled());
+        QObject::connect(item, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TSheetsForm::TSheetsForm(CGuiDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setObjectName("SheetsForm");
     auto* bar = new QToolBar(this);
-    auto button = [&](const char* text, const char* hint) {
+    QList<SSheetCommand> commands;
+    auto button = [&](const char* text, const char* hint, const QKeySequence& key,
+                      bool repeat = false) {
         auto* b = new QToolButton(bar);
         b->setText(text);
         b->setToolTip(hint);
         bar->addWidget(b);
+        commands.append(SSheetCommand{b, key});
+        PressOnKey(this, commands.last(), repeat);
         return b;
     };
-    AddBtn = button("Add", "Add new sheet");
-    RemoveBtn = button("Remove", "Remove sheet");
-    CopyBtn = button("Copy", "Copy sheet");
-    PasteBtn = button("Paste", "Paste sheet");
-    RenameBtn = button("Rename", "Rename sheet");
-    UpBtn = button("Up", "Move up");
-    DownBtn = button("Down", "Move down");
+    AddBtn = button("Add", "Add new sheet", Qt::Key_Insert);
+    RemoveBtn = button("Remove", "Remove sheet", Qt::Key_Delete);
+    CopyBtn = button("Copy", "Copy sheet", QKeySequence::Copy);
+    PasteBtn = button("Paste", "Paste sheet", QKeySequence::Paste);
+    RenameBtn = button("Rename", "Rename sheet", Qt::Key_F2);
+    UpBtn = button("Up", "Move up", Qt::CTRL | Qt::Key_Up, true);
+    DownBtn = button("Down", "Move down", Qt::CTRL | Qt::Key_Down, true);
     SheetsListBox = new QListWidget(this);
     auto* close = new QPushButton("Close", this);
     close->setDefault(true);
@@ -41,7 +85,16 @@
     connect(RenameBtn, &QToolButton::clicked, this, &TSheetsForm::RenameBtnClick);
     connect(UpBtn, &QToolButton::clicked, this, [this] { UpDownBtnClick(-1); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { UpDownBtnClick(1); });
-    connect(SheetsListBox, &QListWidget::itemClicked, this, &TSheetsForm::SheetsListBoxClick);
+    // The row changes by the keyboard and by the press of a mouse button alike, so its sheet is
+    // active before a double click or the menu acts on it.
+    connect(SheetsListBox, &QListWidget::currentRowChanged, this,
+            &TSheetsForm::SheetsListBoxClick);
+    connect(SheetsListBox, &QListWidget::itemDoubleClicked, RenameBtn, &QToolButton::click);
+    SheetsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SheetsListBox, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) {
+                ShowCommandMenu(SheetsListBox, commands, pos);
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
@@ -57,11 +110,15 @@
     QDialog::showEvent(event);
     setWindowTitle(
         QText(" " + (m_doc && m_doc->m_doc ? m_doc->m_doc->doc_name : "") + " - Sheets"));
+    // The arrow keys choose a sheet at once.
+    SheetsListBox->setFocus();
     CreateSheetsList();
     UpdateButtons();
 }
 
 void TSheetsForm::CreateSheetsList() {
+    // Filling the list changes its current row, but chooses no sheet.
+    const QSignalBlocker blocker(SheetsListBox);
     SheetsListBox->clear();
     if (!m_doc) return;
     for (int i = 0; i < m_doc->GetSheetCount(); ++i)
@@ -121,6 +178,8 @@
     UpdateButtons();
 }
 
+// The user made a row current, by the mouse or the keyboard: its sheet becomes the active one,
+// which the commands act on.
 void TSheetsForm::SheetsListBoxClick() {
     const int row = SheetsListBox->currentRow();
     if (!m_doc || !m_doc->m_sheets || row < 0) return;
